In the flex grid view, the rule for when a header stands in for row 0 or column 0 is spelled out afresh at each step of the layout, and again where a cell's rectangle is worked out. The spellings differ slightly. The index checks of `setRow`, `setCol` and `cellRect` are also repeated with their message texts, as is the conversion to control coordinates. A correction to one copy can easily miss another, and then header and table would disagree. Please have each rule stated once. Layout, rectangles, exceptions and messages must stay exactly as they are.

The view shows grid row 0 in the horizontal header when that row is fixed, and grid column 0 in the vertical header when that column is fixed. Several separate decisions depend on this: whether the header is visible, whether its size is taken from the model, whether the table hides its own copy, and where `cellRect` looks for a heading cell. These decisions have to agree, otherwise a heading row appears twice or not at all.

At present each decision works the rule out for itself. For row 0, `applyLayout` tests `fixedRows() > 0` together with `rows > 0` for `setVisible`, again in the other order for `setFixedHeight`, and again for `headings`. It then tests `fixedRows() > 0` alone for `setRowHidden`, and `cellRect` tests it alone next to `row == 0`. Column 0 has three such tests, for `setVisible`, `setFixedWidth` and `setColumnHidden`.

The shorter tests are not wrong today. `setRowHidden` stands under `if (rows > 0)`, `setColumnHidden` is only reached for `c == 0` inside a loop over the columns, and `cellRect` has already rejected row 0 of an empty grid. But a reader has to check each of these surroundings to see that the variants mean the same thing, and whoever changes the rule has to find them all.

The index checks have the same problem on a smaller scale. `setRow` and `cellRect` both contain the row comparison and the text "Subscript out of range: row ", while `setCol` and `cellRect` both contain the column comparison and its text. `cellRect` also builds its result twice in the same way, by mapping the top left corner with `mapTo` and putting the unchanged size back on.

I want small functions in an unnamed namespace at the top of the file. `headerShowsRowZero` and `headerShowsColZero` answer the header question from the model, `requireRow` and `requireCol` do the checks, and `rectInControl` does the conversion. Private members of `FlexGrid` would also work, but they would need declarations in the class header, and everything that includes it would be rebuilt for a purely internal matter. None of these functions needs private state: the model's getters and the widgets passed in are enough.

In `applyLayout` I ask the two questions once and keep the answers in `rowZeroInHeader` and `colZeroInHeader`. The steps there only size, show and hide parts of the view, and none of them sets a property on the model, so one answer holds for the whole function. The two names also make it plain that the visible header and the hidden table row are two sides of one decision.

For the predicates I keep the fuller form, with both the count and the fixed count. The model documents `FixedRows` as lying between 0 and `Rows`, so the test on the row count is probably redundant, but dropping it would make the view depend on that promise for no gain. The `if (rows > 0)` before `setRowHidden` stays for a different reason: with no rows there is no section 0 to hide or show, so the call would do nothing, whatever the predicate says.

I considered a single index check that takes the word "row" or "column" and a count. It would save a few lines, but each call would then have to pair the right word with the right count, which is exactly the kind of detail I want to settle in one place. Two functions with the whole message written out are easier to search for, and the calls become `requireRow(*m_model, row)` and `requireCol(*m_model, col)`. The order in `cellRect` matters as well: the row is checked before the column, and it has to remain so because the message names only the first bad index.

Take a grid of 5 rows and 3 columns with one fixed row and one fixed column. Under the present lines every one of the row tests is true, so the horizontal header is visible, gets the height of row 0 (17 pixels for the default 255 twips), and table row 0 is hidden. Under the new lines `rowZeroInHeader` is true and leads to the same three results. With `fixedRows()` at 0, both versions hide the header, leave its height alone and show table row 0. On the same grid, `cellRect(7, -1)` throws `FlexGridError` with "Subscript out of range: row 7" before and after, because the row is still looked at first.

For the conversion, suppose the viewport begins at (30, 17) in the control and a cell has its top left corner at (64, 34) in the viewport, with a size of 64 by 17. The present code maps the corner to (94, 51) and keeps the size, and `rectInControl` makes the same `mapTo` call and gives the same rectangle. The heading branch differs only in passing the header instead of the viewport. The empty rectangle for a hidden row or column is returned before any conversion, so that case is untouched. The comment that credits `mapTo` with adding the offset should now name the function that does it.

Callers need no change. The count page moves the current cell with `setRow` followed by `setCol`, and the balance page turns on whole headings. Both go through the same public methods with the same outcomes, since only the bodies change. The fallback in `setRow` and `setCol` to column 0 or row 0 when there is no current cell also stays as it stands.

Existing tests already compare the rectangles of heading and body cells and expect `FlexGridError` from `cellRect(5, 0)`, which covers much of this. If I wanted to pin down more, I would check the exact message for a bad row and for a bad column from both the setters and `cellRect`. I would also check that `horizontalHeader()` being hidden goes together with `isRowHidden(0)` being false when the fixed row count drops to 0, and the same pair for column 0.

@@ -13,6 +13,41 @@
 #include <QStyle>
 
 namespace report {
+
+namespace {
+
+// An index outside the grid throws; the message names the row or column asked for.
+void requireRow(const FlexGridModel& model, int row)
+{
+    if (row < 0 || row >= model.rows())
+        throw FlexGridError("Subscript out of range: row " + std::to_string(row));
+}
+
+void requireCol(const FlexGridModel& model, int col)
+{
+    if (col < 0 || col >= model.cols())
+        throw FlexGridError("Subscript out of range: column " + std::to_string(col));
+}
+
+// Whether the horizontal header stands in for grid row 0; the table then hides that row.
+bool headerShowsRowZero(const FlexGridModel& model)
+{
+    return model.rows() > 0 && model.fixedRows() > 0;
+}
+
+// The same for the vertical header and grid column 0.
+bool headerShowsColZero(const FlexGridModel& model)
+{
+    return model.cols() > 0 && model.fixedCols() > 0;
+}
+
+// A rectangle of `part` (a header or the viewport) in the coordinates of the control holding it.
+QRect rectInControl(const QWidget* control, const QWidget* part, const QRect& rect)
+{
+    return QRect(part->mapTo(control, rect.topLeft()), rect.size());
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableView(parent)
@@ -63,17 +98,20 @@
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setMinimumSectionSize(1);
 
-    horizontalHeader()->setVisible(m_model->fixedRows() > 0 && rows > 0);
-    verticalHeader()->setVisible(m_model->fixedCols() > 0 && cols > 0);
-    if (rows > 0 && m_model->fixedRows() > 0)
+    // What a header shows, the table hides: both sides follow from these two.
+    const bool rowZeroInHeader = headerShowsRowZero(*m_model);
+    const bool colZeroInHeader = headerShowsColZero(*m_model);
+    horizontalHeader()->setVisible(rowZeroInHeader);
+    verticalHeader()->setVisible(colZeroInHeader);
+    if (rowZeroInHeader)
         horizontalHeader()->setFixedHeight(std::max(1, platform::twipsToPx(m_model->rowHeight(0))));
-    if (cols > 0 && m_model->fixedCols() > 0)
+    if (colZeroInHeader)
         verticalHeader()->setFixedWidth(platform::twipsToPx(m_model->colWidth(0)));
 
     // A width of 0 stays 0 even with whole headings, so a column closed by its width does not
     // reappear. Otherwise the wider one wins: a column of 60 px whose heading takes 90 px, with a
     // style margin of 4, becomes 90 + 2 * 4 + 2 = 100 px.
-    const bool headings = m_headingsWhole && rows > 0 && m_model->fixedRows() > 0;
+    const bool headings = m_headingsWhole && rowZeroInHeader;
     const int headingMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 2;
     for (int c = 0; c < cols; ++c) {
         int width = platform::twipsToPx(m_model->colWidth(c));
@@ -81,7 +119,7 @@
             width = std::max(
                 width, horizontalHeader()->fontMetrics().horizontalAdvance(m_model->textMatrix(0, c)) + headingMargin);
         setColumnWidth(c, width);
-        setColumnHidden(c, c == 0 && m_model->fixedCols() > 0);
+        setColumnHidden(c, c == 0 && colZeroInHeader);
     }
     for (int r = 0; r < rows; ++r) {
         const int want = platform::twipsToPx(m_model->rowHeight(r));
@@ -91,7 +129,7 @@
             QTableView::setRowHeight(r, want);
     }
     if (rows > 0)
-        setRowHidden(0, m_model->fixedRows() > 0);
+        setRowHidden(0, rowZeroInHeader);
 }
 
 void FlexGrid::setHeadingsWhole(bool on)
@@ -114,8 +152,7 @@
 
 void FlexGrid::setRow(int row)
 {
-    if (row < 0 || row >= m_model->rows())
-        throw FlexGridError("Subscript out of range: row " + std::to_string(row));
+    requireRow(*m_model, row);
     // With no current cell col() is -1 and column 0 is taken, so setRow(3) goes to cell (3, 0);
     // setCol does the same with row 0.
     setCurrentIndex(m_model->index(row, std::max(0, col())));
@@ -123,31 +160,28 @@
 
 void FlexGrid::setCol(int col)
 {
-    if (col < 0 || col >= m_model->cols())
-        throw FlexGridError("Subscript out of range: column " + std::to_string(col));
+    requireCol(*m_model, col);
     setCurrentIndex(m_model->index(std::max(0, row()), col));
 }
 
 QRect FlexGrid::cellRect(int row, int col) const
 {
-    if (row < 0 || row >= m_model->rows())
-        throw FlexGridError("Subscript out of range: row " + std::to_string(row));
-    if (col < 0 || col >= m_model->cols())
-        throw FlexGridError("Subscript out of range: column " + std::to_string(col));
+    requireRow(*m_model, row);
+    requireCol(*m_model, col);
     // A fixed row 0 is hidden in the table, so its place comes from the header's sections, moved
     // into the control's coordinates.
-    if (row == 0 && m_model->fixedRows() > 0) {
+    if (row == 0 && headerShowsRowZero(*m_model)) {
         const QHeaderView* header = horizontalHeader();
         const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
-        return QRect(header->mapTo(this, section.topLeft()), section.size());
+        return rectInControl(this, header, section);
     }
     if (isRowHidden(row) || isColumnHidden(col))
         return {};
-    // These positions count from the viewport, which begins after the headers; mapTo adds that
-    // offset.
+    // These positions count from the viewport, which begins after the headers; rectInControl adds
+    // that offset.
     const QRect rect(
         columnViewportPosition(col), rowViewportPosition(row), columnWidth(col), QTableView::rowHeight(row));
-    return QRect(viewport()->mapTo(this, rect.topLeft()), rect.size());
+    return rectInControl(this, viewport(), rect);
 }
 
 } // namespace report
